The cache should accept entry costs across the whole uint64_t range. Today the running total is a plain uint64_t sum, so a very large cost, or several large ones together, wraps it round to a small number. The cache then believes it is within its total-cost limit, keeps an entry that should have been evicted, and reports a misleading total. When the real sum is too large to represent, the total should read as the largest uint64_t value, the limits should still be enforced, and the total should be exact again once enough entries have gone. Ordinary costs must behave as they do now.

The cost passed to setObject is a uint64_t with no stated upper bound, and setObject adds it to m_totalCost with a bare `+=`. Unsigned addition wraps silently, so the total is only right while the sum of all held costs fits in 64 bits. The eviction check compares that same total with m_totalCostLimit, which means a wrapped total affects which entries are kept as well as what is reported.

Take a total-cost limit of 100 and an entry A of cost 60. Setting B with cost 18446744073709551606, which is ten below 2 to the power 64, makes the total 50. Since 50 is not greater than 100, nothing is evicted, and B stays although its cost alone is far over the limit. The header promises that an entry whose own cost exceeds the limit is evicted too, so this is a broken promise and not merely an odd number. With the new arithmetic the total becomes 18446744073709551615, the check sees that it is over 100, and both A and B go, leaving a total of 0.

The limit can also be set late. With no limit, two entries of cost 9223372036854775808 each bring the total to exactly 0 today, and a limit of 100 set afterwards finds nothing to evict. Under the new behaviour the total reads as the largest uint64_t value, and setting that limit evicts both entries. ImageCache passes a pixel count as the cost, so ordinary images are nowhere near this range. Even so, Cache is a general class, and a caller may well use a huge cost to mean that an object is hardly worth keeping.

The direct remedy is saturating addition: if the next cost does not fit in what is left below the maximum, the total becomes the maximum. I call such a total pinned. Pinning loses information, though, because a pinned total says only that the real sum is that much or more. Subtracting the cost of an erased entry from it would give a wrong answer, so eraseLocked must leave a pinned total alone, and something has to restore the exact figure afterwards.

The entries hold what is needed for that, since each keeps its own cost. After an erase, a pinned total can be recomputed by adding up the costs in m_entries with the same saturating addition. If the remaining costs still do not fit, the total stays pinned; otherwise it is exact and ordinary subtraction works again. In the example with two entries of 9223372036854775808, removing one leaves a total of 9223372036854775808.

I considered clamping each cost when it is stored, for example to just above the current limit. That does not hold up, because the limit may be 0 or may be raised later, and many clamped costs can still add up past the range. Rejecting large costs outright would change what setObject accepts. A wider counter or an overflow count would need another member in the class, whereas saturation and recounting work with the fields that already exist.

The recount belongs with the callers of eraseLocked and not inside it. Replacing a key and removing a key each erase one entry, so they recount once, and only when an entry was actually found. In setObject the recount has to happen before the new cost is added; otherwise the replacement would be added to a total that is still pinned because of the old value. This also covers setting a null object, since that path returns right after the old entry is erased.

Eviction is different, because it may erase many entries in a row. If it recounted after every erase, a long list with a pinned total would be walked over and over while the mutex is held. Instead, when the total is pinned and a limit is exceeded, I walk once from the newest entry towards the oldest, accumulating cost and count, and stop at the first entry that would break a limit. Everything before that cut is erased from the front, and one recount follows. Costs are never negative, so the cut leaves the same entries that evicting the oldest first would leave.

The existing loop stays for the normal case, because it touches only the entries it evicts. Using the backwards walk every time would make each set on a full cache pay for all the entries it keeps. After the pinned case is dealt with, the loop finds nothing over a limit and ends at once. The rule that a limit of 0 means no limit is needed both in the walk and in the lambda, so I put it in one small helper that both use.

One edge is a limit equal to the largest uint64_t value. A pinned total equals that limit and does not exceed it, so the cost check never fires. I accept this, because the reported total does respect the limit, and the walk uses the same saturating addition and so agrees with the lambda. Another edge is a sum that is exactly the maximum without overflowing. It is treated as pinned, which costs a recount but gives the right figure.

For costs whose sum stays below the maximum, the addition, the subtraction and the eviction order come out as they do now. The objects of evicted entries still go into `released`, so they are still dropped after the lock is let go. The helpers run under the mutex that the calling methods already hold, and they take no lock of their own.

A test should set a limit of 100, add A with cost 60 and B with the huge cost, and expect both keys to be gone with a total of 0. A second should set two halves of the range without a limit, expect the largest value as the total, remove one and expect the exact cost of the other. Replacing a huge entry with one of cost 5 should leave a total of 5. Finally, a count limit lowered while the total is pinned should keep the newest entries and report their exact sum if it fits.

@@ -2,10 +2,58 @@
  * Keeps entries in a list ordered by when they were last set, with a hash index from key to list
  * position. setObject removes any old entry and appends the new one, and eviction trims from the
  * front. Every public method takes m_mutex, and the Locked helpers expect it held.
+ *
+ * A cost may be any uint64_t. When the sum of the costs does not fit, m_totalCost is pinned at the
+ * largest value instead of wrapping round, and it is recounted from the entries after an erase.
  */
 #include "platform/foundation/Cache.h"
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// A total with this value is pinned: the real sum is this much or more.
+constexpr uint64_t kMaxCost = std::numeric_limits<uint64_t>::max();
+
+uint64_t addCosts(uint64_t a, uint64_t b) {
+    return b > kMaxCost - a ? kMaxCost : a + b;
+}
+
+// A limit of 0 means none.
+bool isOver(uint64_t value, uint64_t limit) {
+    return limit > 0 && value > limit;
+}
+
+// Makes a pinned total exact again if the costs of the entries now fit.
+template <typename Entries> void recountIfPinned(const Entries& entries, uint64_t& total) {
+    if (total != kMaxCost)
+        return;
+    total = 0;
+    for (const auto& entry : entries)
+        total = addCosts(total, entry.cost);
+}
+
+// The oldest entry that can stay when the entries before it are evicted to meet both limits, or
+// end() when none can.
+template <typename Entries>
+typename Entries::iterator firstKept(Entries& entries, uint64_t costLimit, uint64_t countLimit) {
+    auto kept = entries.end();
+    uint64_t cost = 0;
+    uint64_t count = 0;
+    while (kept != entries.begin()) {
+        const auto candidate = std::prev(kept);
+        cost = addCosts(cost, candidate->cost);
+        ++count;
+        if (isOver(cost, costLimit) || isOver(count, countLimit))
+            break;
+        kept = candidate;
+    }
+    return kept;
+}
+
+} // namespace
 
 ObjectPtr Cache::objectForKey(const std::string& key) const {
     std::lock_guard lock(m_mutex);
@@ -18,22 +66,26 @@
     // destructors then run unlocked and may call back into the cache.
     std::vector<ObjectPtr> released;
     std::lock_guard lock(m_mutex);
-    if (auto found = m_index.find(key); found != m_index.end())
+    if (auto found = m_index.find(key); found != m_index.end()) {
         eraseLocked(found->second, released);
+        recountIfPinned(m_entries, m_totalCost);
+    }
     if (!object)
         return;
     m_entries.push_back({key, std::move(object), cost});
     // std::list iterators stay valid when other entries are erased, so the index can keep them.
     m_index.emplace(key, std::prev(m_entries.end()));
-    m_totalCost += cost;
+    m_totalCost = addCosts(m_totalCost, cost);
     evictLocked(released);
 }
 
 void Cache::removeObjectForKey(const std::string& key) {
     std::vector<ObjectPtr> released;
     std::lock_guard lock(m_mutex);
-    if (auto found = m_index.find(key); found != m_index.end())
+    if (auto found = m_index.find(key); found != m_index.end()) {
         eraseLocked(found->second, released);
+        recountIfPinned(m_entries, m_totalCost);
+    }
 }
 
 void Cache::removeAllObjects() {
@@ -95,16 +147,25 @@
 
 void Cache::eraseLocked(Entries::iterator it, std::vector<ObjectPtr>& released) {
     released.push_back(std::move(it->object));
-    m_totalCost -= it->cost;
+    // Nothing can be subtracted from a pinned total; the caller recounts when it is done erasing.
+    if (m_totalCost != kMaxCost)
+        m_totalCost -= it->cost;
     m_index.erase(it->key);
     m_entries.erase(it);
 }
 
 void Cache::evictLocked(std::vector<ObjectPtr>& released) {
     auto over = [this] {
-        return (m_countLimit > 0 && m_entries.size() > m_countLimit) ||
-               (m_totalCostLimit > 0 && m_totalCost > m_totalCostLimit);
+        return isOver(m_entries.size(), m_countLimit) || isOver(m_totalCost, m_totalCostLimit);
     };
+    // A pinned total does not go down with each erase, so find where to stop in one walk from the
+    // newest entry and recount once at the end.
+    if (m_totalCost == kMaxCost && over()) {
+        const auto kept = firstKept(m_entries, m_totalCostLimit, m_countLimit);
+        while (m_entries.begin() != kept)
+            eraseLocked(m_entries.begin(), released);
+        recountIfPinned(m_entries, m_totalCost);
+    }
     // With a count limit of 2 holding A and B, setting C evicts A. With a cost limit of 10, an
     // entry of cost 15 evicts itself.
     while (!m_entries.empty() && over())
